The engine archive tests unpack only very short files, so an engine that loses or repeats data partway through a long file could still pass. The case where one file replaces another of the same name uses a newer body longer than the older one, which would hide leftover bytes. What stays in the folder after a damaged entry, and what happens to an archive cut short, is not checked either. Please cover these cases, including a later unpacking over older, longer files, so that a broken engine install is caught by the tests.

The job of unpack_engine is to put a runnable server and its libraries into one folder, so the most important property is that each file holds exactly the bytes the archive holds. The tests around the places I want to change mostly look at names and at which entry wins. The bodies they use there are words such as FIRST and SECOND, which probably fit into a single read. A real server executable is far longer than that.

The only longer body in these places is the 4096 letters Q in FlippedByteFailsWithTheChecksumError, and that archive is meant to fail. It says nothing about a successful copy. Even if it did succeed, a body made of one repeated letter would be a weak witness: two pieces of equal length could be swapped and the text would look the same. I therefore need long bodies whose content differs from place to place.

I generate them with std::mt19937 from a fixed seed. The standard fixes that generator's output, so the body is the same on every run and a failure can be repeated. I draw from sixteen letters rather than from all byte values, because data that deflate cannot shorten would make the compressed case less useful. Sixteen equally likely letters carry about four bits each, so compression shortens the body to roughly half and still leaves well over a megabyte to read.

The server body is three mebibytes plus 7 bytes and the library body is two mebibytes plus 1 byte. I choose lengths that are not round so that the final read is very likely a partial one, which is where a copy loop tends to go wrong. The two seeds differ, so bytes that end up in the wrong file also show. I unpack the same pair once compressed and once stored, into two different folders, because the reader probably takes different paths for the two methods.

For these comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch between strings of several megabytes would make EXPECT_EQ try to print or diff both values, which buries the useful part. The streamed message says whether the archive was stored, and the expression itself names the file. That is enough to start looking.

The second weakness is in LaterEntryOfTheSameNameWins. Its first body is FIRST, with five letters, and its second is SECOND, with six. Suppose the unpacker opened the existing file and wrote over it from the start without emptying it. The six new letters would cover all five old ones, the file would read SECOND, and the check would pass although the behaviour is wrong.

With the older body longer, the same mistake becomes visible. If 4096 letters O are followed by an entry holding NEW, writing over without emptying leaves NEW followed by 4093 letters O, while a correct unpacker leaves just NEW. I keep the existing test as it is, since it states which entry wins, and put the shorter replacement in a test of its own. That way a failure tells the two faults apart.

The same question arises between two runs. The folder may already hold files from an earlier unpacking, so I place long files there under the server's and the library's names and then unpack an archive with the one-letter bodies S and G. This should already hold: FileSystem::create_fresh removes whatever has the name before it makes the file, and the unpacker probably goes through it. The test pins the outcome and not that call, so another way of replacing files may still be chosen later.

For the checksum case, the present test finds the stored body in the archive, changes the byte at offset 100 from Q to R and writes the file back. I want the same step for a second archive, so I move it into the EngineArchive fixture as damage, which takes the body and an offset. It writes R, or S if the byte is already R, so the byte always changes. For the existing example the result is the same as before: Q at offset 100 becomes R, and the expected text is still "CRC error".

Because damage contains an ASSERT_NE, a fatal failure inside it would return only from the helper and not from the test. I therefore call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a body that was not found would leave the archive intact, and the test would go on to report a confusing second failure about a missing checksum error.

The new damaged archive holds an intact library first and a long stored server second, with the server's last byte changed. This combination checks two things. The checksum has to be noticed at the very end of a long body, and the library that came out before has to remain with the content GGML. The header of unpack_engine says that files written before an error stay, so this is a promise to callers. I do not assert anything about the partly written server, because that promise does not settle exactly what it holds.

An interrupted download is another likely way to get a bad archive. A ZIP keeps its directory at the end, so a file that lost its tail cannot be opened, however good the first entry is. I build a valid archive and keep a quarter of it, half of it, and all but its last byte. The last length is the interesting one, since both entries are complete and only the closing record is short.

For those cut archives I expect a failure, a non-empty error text and no llama-server in the folder. I deliberately do not pin the wording. The neighbouring test expects "Not a zip archive" for a file of plain text, but libzip may describe a truncated file differently from one version to another. An exact text would tie the tests to the installed library without making the engine any safer.

I considered a FileSystem double that fails on demand, since the interface is made for that. It would have to implement the whole interface, and its checks would depend on which operations the unpacker calls, which still has to be checked. Real archives on the disk cover the faults I care about here with less machinery. The cost is a few megabytes in the temporary folder per long case, and TempDir removes them when the test ends. The only new header is random.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 
 #include "fixture.h"
@@ -20,6 +21,16 @@
 
 using test::make_zip;
 using test::ZipEntry;
+
+// Returns size letters drawn by a seeded generator, the same on every run. The text has no regular
+// pattern, so a lost, doubled or swapped piece shows; with only sixteen different letters it still
+// gets shorter when compressed.
+std::string long_body(std::size_t size, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>('a' + gen() % 16);
+  return out;
+}
 
 // Returns a sorted set of the plain names directly inside dir, so a check does not depend on the
 // order in which the unpacker wrote them; the directory iterator throws if dir does not exist.
@@ -36,6 +47,17 @@
   test::TempDir tmp;
   std::filesystem::path zip = tmp / "engine.zip.part";
   std::filesystem::path dest = tmp / "ai" / "e-0123456789ab";
+
+  // Changes the byte at offset of a body that stands uncompressed in the archive; the headers stay
+  // intact, so only the checksum can tell.
+  void damage(const std::string& body, std::size_t offset) {
+    std::string bytes = test::slurp(zip);
+    const auto at = bytes.find(body);
+    ASSERT_NE(at, std::string::npos);
+    char& byte = bytes[at + offset];
+    byte = byte == 'R' ? 'S' : 'R';
+    test::put(zip, bytes);
+  }
 };
 
 // Windows keeps the server with .exe and any .dll, in any letter case. Linux keeps the server with
@@ -101,6 +123,37 @@
   EXPECT_EQ(names_in(dest), (std::set<std::string>{"llama-server", "LibGgml.SO"}));
 }
 
+// Bodies of a few megabytes, compressed and stored, with lengths that are no round number. They are
+// compared with == because a mismatch would otherwise print both of them.
+TEST_F(EngineArchive, LongBodiesComeOutByteForByte) {
+  const std::string server = long_body((3u << 20) + 7, 1);
+  const std::string library = long_body((2u << 20) + 1, 2);
+  for (bool store : {false, true}) {
+    ASSERT_TRUE(make_zip(zip, {{"bin/llama-server", server, false, false, store},
+                               {"bin/libggml.so", library, false, false, store}}));
+    const auto into = dest / (store ? "stored" : "packed");
+    ASSERT_TRUE(unpack_engine(dorv::fs::disk_files(), zip, into));
+    EXPECT_TRUE(test::slurp(into / "llama-server") == server) << "stored: " << store;
+    EXPECT_TRUE(test::slurp(into / "libggml.so") == library) << "stored: " << store;
+  }
+}
+
+// The new body is the shorter one each time, so a file that was only written over would keep the
+// tail of the old body.
+TEST_F(EngineArchive, ShorterBodyLeavesNothingOfTheLongerOne) {
+  const std::string longer(4096, 'O');
+  ASSERT_TRUE(make_zip(zip, {{"a/llama-server", longer}, {"b/llama-server", "NEW"}}));
+  ASSERT_TRUE(unpack_engine(dorv::fs::disk_files(), zip, dest));
+  EXPECT_EQ(test::slurp(dest / "llama-server"), "NEW");
+  // The same for files that stand in the folder from an earlier unpacking.
+  test::put(dest / "llama-server", longer);
+  test::put(dest / "libggml.so", longer);
+  ASSERT_TRUE(make_zip(zip, {{"llama-server", "S"}, {"libggml.so", "G"}}));
+  ASSERT_TRUE(unpack_engine(dorv::fs::disk_files(), zip, dest));
+  EXPECT_EQ(test::slurp(dest / "llama-server"), "S");
+  EXPECT_EQ(test::slurp(dest / "libggml.so"), "G");
+}
+
 // Both entries flatten to the same name; the second overwrites the first instead of failing.
 TEST_F(EngineArchive, LaterEntryOfTheSameNameWins) {
   ASSERT_TRUE(make_zip(zip, {{"a/llama-server", "FIRST"}, {"b/llama-server", "SECOND"}}));
@@ -133,18 +186,24 @@
 
 TEST_F(EngineArchive, FlippedByteFailsWithTheChecksumError) {
   const std::string body(4096, 'Q');
-  // The entry is stored without compression so its body appears verbatim and can be found; turning
-  // byte 100 of the body from Q to R leaves the headers intact, so the failure comes from the
-  // checksum at extraction.
+  // The entry is stored without compression so its body appears verbatim and can be found.
   ASSERT_TRUE(make_zip(zip, {{"llama-server", body, false, false, true}}));
-  std::string bytes = test::slurp(zip);
-  auto at = bytes.find(body);
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 100] = 'R';
-  test::put(zip, bytes);
+  ASSERT_NO_FATAL_FAILURE(damage(body, 100));
   auto r = unpack_engine(dorv::fs::disk_files(), zip, dest);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "CRC error");
+}
+
+// The damage sits in the last byte of a long server, so it is found only at the end of the body;
+// the library that came out before it stays whole.
+TEST_F(EngineArchive, FileUnpackedBeforeADamagedEntryStays) {
+  const std::string server = long_body((3u << 20) + 7, 3);
+  ASSERT_TRUE(make_zip(zip, {{"libggml.so", "GGML"}, {"llama-server", server, false, false, true}}));
+  ASSERT_NO_FATAL_FAILURE(damage(server, server.size() - 1));
+  auto r = unpack_engine(dorv::fs::disk_files(), zip, dest);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "CRC error");
+  EXPECT_EQ(test::slurp(dest / "libggml.so"), "GGML");
 }
 
 TEST_F(EngineArchive, EncryptedEntryAnywhereRefusesTheArchive) {
@@ -166,6 +225,20 @@
   r = unpack_engine(dorv::fs::disk_files(), tmp / "missing.zip", dest);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "No such file or directory (os error 2)");
+}
+
+// A ZIP has its directory at the end, so a download that stopped early cannot be opened, even when
+// only the last byte is missing. The text is libzip's and may differ between its versions.
+TEST_F(EngineArchive, ArchiveCutShortFailsAndInstallsNoServer) {
+  ASSERT_TRUE(make_zip(zip, {{"llama-server", "SERVER"}, {"libggml.so", "GGML"}}));
+  const std::string whole = test::slurp(zip);
+  for (std::size_t kept : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+    test::put(zip, whole.substr(0, kept));
+    auto r = unpack_engine(dorv::fs::disk_files(), zip, dest);
+    ASSERT_FALSE(r) << kept << " of " << whole.size();
+    EXPECT_FALSE(r.error().text.empty()) << kept << " of " << whole.size();
+    EXPECT_FALSE(std::filesystem::exists(dest / "llama-server")) << kept << " of " << whole.size();
+  }
 }
 
 TEST_F(EngineArchive, HostileNamesAndLinksStayInsideTheFolder) {
